When a password or a finished target name is not valid UTF-8, the error always gives the reason "is not valid UTF-8". That hides a common, fixable case: the text is sound, but its bytes stop partway through the last character, as happens when a value is cut at a byte count. Please give that case its own reason, "ends inside a UTF-8 character", so that whoever reads the message knows the value is incomplete and not in some other encoding. It should stay an `invalid` error on the same attribute, and other malformed text should keep today's wording.

Both conversion failures here end the same way. `checked_utf16` and `encode_secret` call `text::to_utf16`, and when it yields nothing they return `credential_error::invalid` with the fixed reason "is not valid UTF-8". The conversion result is an optional, so it says that the input is bad but not how. Whatever distinction I want has to come from looking at the input text again.

Two different faults hide behind that one reason. Text in another encoding, or with a damaged byte in the middle, has to be fixed where it is produced. Text that is sound up to a half-finished last character has most likely been cut by something that counts bytes, and the remedy is to supply the whole value. The credential error text may be shown to the user, so a more exact reason is useful there.

I take the password bytes 74 6F 6B E2 82 as an example: "tok" followed by the first two of the three bytes of the euro sign. Today `encode_secret` refuses them with "is not valid UTF-8". With the new check, the scan passes the three ASCII bytes and stops at position 3, where the sequence length is 0. The byte there is E2, which can start a character, and the malformed part covers 2 bytes, so 3 + 2 equals the text size of 5 and the reason becomes "ends inside a UTF-8 character". For 74 6F 6B FF 21 the scan also stops at position 3, but FF can never start a character, so the present reason stays.

The test needs two conditions, because neither is enough alone. Reaching the end of the text does not suffice, since a lone FF as the last byte reaches it as well. A plausible first byte does not suffice either: C3 28 begins like a two-byte character, but the second byte is wrong and nothing is missing at the end. I therefore require a first byte from C2 to F4 and a malformed part that runs to the last byte. `text::decode_at` supplies that part's length, because it consumes the maximal ill-formed subpart. ED A0, the start of an encoded surrogate, should fail the second condition, as A0 may not follow ED and only one byte is consumed.

For walking over the sound characters I use `text::utf8_sequence_length` and not the code point from `decode_at`. A malformed sequence decodes to U+FFFD, but a text may legitimately contain U+FFFD itself, so comparing code points would stop at a valid character. A length of 0 has only one meaning. The scan runs after the conversion has failed, so valid names and secrets pay nothing for it.

The choice of reason belongs in one helper that takes the attribute and the text, since both places need the same decision and the same two wordings. I considered stating the byte position of the fault, which would serve damaged text as well. For a password, though, that would reveal something about the length of the secret, and it would change the wording for all malformed input. A fixed reason avoids both.

One limit comes from how the target is built. It is the account, a dot and then the service, and the target is checked before the user name. A service cut short leaves the target cut short and gets the new reason. An account cut short is followed by the dot, so the target is malformed in the middle and is still reported as "is not valid UTF-8". That is accurate for the target string, and changing it would mean changing the order of the checks, so I leave it and say so in a comment.

The error kind and the attribute stay as they are, so a caller that branches on the kind notices nothing, while one that compares the message text sees the new reason for cut-off input. Tests should pin the new reason for a password and for a service that each end in E2 82, and for a lone C3. They should also pin the old reason for FF at the end, for C3 28, for ED A0 and for an account ending in E2 82. A cut-off character that follows a genuine U+FFFD is worth a case too, because it guards the choice of scan. Any existing check that expects the old wording for a cut-off input still has to be looked for.

@@ -3,7 +3,8 @@
  * a stored blob back into a secret. Names pass through one shared check, while secrets have their
  * own path because they may hold NUL characters. Assembly checks target, user and secret in that
  * order and returns the first error, so an account that breaks several rules is reported as a
- * target fault where that applies. Nothing is kept between calls.
+ * target fault where that applies. Text that is not UTF-8 gets a reason of its own when all that is
+ * wrong is that it stops inside its last character. Nothing is kept between calls.
  */
 #include "backend/credentials/windows_credential_rules.hpp"
 #include "backend/text/unicode.hpp"
@@ -11,6 +12,36 @@
 namespace quillora::credentials::windows_rules {
 
 namespace {
+
+// Whether `text` is well-formed except that its last character lacks bytes, as when a value was cut
+// at a byte count. True for 61 E2 82; false for 61 FF and for C3 28, where no further byte would
+// help.
+bool ends_inside_character(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The length tells a malformed sequence from a genuine U+FFFD; the decoded value would not.
+    const std::size_t length = text::utf8_sequence_length(text, pos);
+    if (length == 0) {
+      // Only C2..F4 can start a character of several bytes. If the malformed part then runs to the
+      // end, every byte present is right and the rest is missing.
+      const auto lead = static_cast<std::uint8_t>(text[pos]);
+      return lead >= 0xc2 && lead <= 0xf4 &&
+             pos + text::decode_at(text, pos).length == text.size();
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// The error for a `text` that `to_utf16` refused. The reason gives no position, since the text may
+// be a secret. In a target name the account is followed by ".", so an account that is cut short
+// counts as malformed there, while a service that is cut short is recognised.
+credential_error not_utf8(std::string_view text, std::string_view attribute) {
+  if (ends_inside_character(text)) {
+    return credential_error::invalid(attribute, "ends inside a UTF-8 character");
+  }
+  return credential_error::invalid(attribute, "is not valid UTF-8");
+}
 
 credential_result<std::u16string> checked_utf16(std::string_view text, std::string_view attribute,
                                                 std::size_t limit) {
@@ -21,7 +52,7 @@
   }
   auto wide = text::to_utf16(text);
   if (!wide) {
-    return credential_error::invalid(attribute, "is not valid UTF-8");
+    return not_utf8(text, attribute);
   }
   // The size is in UTF-16 units, not input bytes: "ü" is two bytes but counts once.
   if (wide->size() > limit) {
@@ -47,7 +78,7 @@
 credential_result<std::vector<std::uint8_t>> encode_secret(const secret_string& secret) {
   auto wide = text::to_utf16(secret.expose());
   if (!wide) {
-    return credential_error::invalid("password", "is not valid UTF-8");
+    return not_utf8(secret.expose(), "password");
   }
   if (wide->size() > k_max_secret_chars) {
     return credential_error::too_long("password", k_max_secret_chars);
